parse_int_text turns away two kinds of integer that it should read. Digits and signs in their full-width form, such as "１２" or "－５", give no value, although the ideographic space U+3000 around a number is already accepted. "-9223372036854775808", the smallest long long, is also refused as if it were too large. Both should give their value, and full-width and ASCII characters may be mixed in one number. Numbers that do not fit a long long must still be refused. The file must go on working without ICU.

parse_int_text trims its input, looks at t[0] for a sign, and then reads the rest one char at a time. Each char must lie between '0' and '9', and the value grows in a long long that is negated at the end if the sign was a minus. Two groups of valid integers fall through this logic, for two separate reasons.

The first reason is that the loop looks at bytes, not code points. A full-width digit such as U+FF11 takes three bytes in UTF-8, and its first byte is 0xEF. That byte is outside '0' to '9' whether char is signed or not, so the function returns std::nullopt at once. The sign check has the same limit, because it compares t[0] with the ASCII '+' and '-' only.

This refusal is inconsistent with the trimming that comes just before it. is_space accepts 0x3000, the ideographic space, which is what a Chinese input method in full-width mode produces for the space bar. The same mode produces full-width digits and signs, so the function accepts the space from such a keyboard but rejects the number next to it. The scheduler page and the request handler both pass trimmed text to parse_int_text, so typed numbers probably reach it this way.

The second reason is the overflow check. It compares value with (9223372036854775807LL - (c - '0')) / 10 whatever the sign is. A long long reaches one further on the negative side than on the positive side, so this check is one too strict for negative numbers, and the smallest value can never come out.

Take "-9223372036854775808" under the present code. After eighteen digits, value is 922337203685477580. The last digit is 8, so the bound is 9223372036854775799 / 10, which is 922337203685477579. The value is greater than that, and the result is std::nullopt. Loosening the bound alone would not help, because value would then overflow before the negation, and signed overflow is undefined.

So I keep the magnitude in an unsigned long long and choose the limit from the sign: the maximum of long long for positive numbers, and that plus one for negative ones. With the limit 9223372036854775808 and the digit 8, the bound becomes 922337203685477580, the digit is accepted, and the magnitude is complete. "-9223372036854775809" still fails, because the digit 9 brings the bound down to 922337203685477579. The positive text "9223372036854775808" fails as it does today, because its limit is still 9223372036854775807.

Turning the magnitude into a signed value needs some care. Casting 9223372036854775808 to long long and negating it would run into the same problem again. I therefore subtract one from the magnitude first, cast, negate, and subtract one more, so that every intermediate value fits. A magnitude of zero has to be handled before that, since subtracting one from an unsigned zero wraps around. With that case in place, "-0" still gives 0.

An alternative is to accumulate on the negative side, where the full range fits in a long long. That also works, but the bound then has to be expressed differently for each sign, and integer division of negative numbers makes it harder to check by eye. std::from_chars would deal with the smallest value, but it reads only ASCII digits, so the full-width text would first have to be rewritten into a second string. Unsigned accumulation keeps the familiar shape of the present check.

For the full-width forms, next_code_point already does the necessary work: it returns the code point at an index, moves the index past it, and returns kInvalid for an ill-formed sequence. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0. One small function can therefore map them to ASCII, and both the sign check and the digit check can then compare with ordinary characters. Text mixing both forms, such as "1２", needs no extra rule.

With "１２", the present loop stops at the byte 0xEF and returns std::nullopt. In the new loop the first code point is U+FF11, which maps to '1', and the second is U+FF12, which maps to '2', so the result is 12. With "－５", the sign U+FF0D maps to '-', the index moves on by three bytes, and the result is -5. This is why the index after the sign has to come from next_code_point and can no longer be a fixed 1.

Damaged text must stay refused. kInvalid is 0xFFFFFFFF, which is outside the full-width range, so the mapping returns it unchanged, and it is then neither a sign nor a digit. A lone sign in either form also gives std::nullopt, because the existing check that i is still inside t follows the sign handling. A second sign, or a space between the sign and the digits, fails the digit check as before.

I limit the mapping to the full-width forms and do not take digits from other scripts. Those would need Unicode character data, which means ICU, and the comment at the top of the file explains that the bridge starts faster without loading it. A fixed range costs nothing in that respect. That comment currently says that only UTF-8 walking and ASCII work happen here, so I widen its wording to include fixed Unicode ranges.

For callers, the signature stays the same, and text that gives a value today gives the same value afterwards. The difference is that some texts which gave std::nullopt now give a number. The description in the header, optional white space, an optional sign and digits, still fits. A caller that negates the result or takes its absolute value would now have to cope with the smallest long long. Callers probably check their own ranges first, but this still has to be checked.

A test should pin down "１２" as 12, "－５" as -5, "＋７" as 7, and a mixed "1２" as 12, including one case with U+3000 on both sides. For the bounds it should check both extreme values and the two numbers just beyond them. It should also keep "-0" at 0, and keep the empty text, a lone sign in both forms, "1.5", and a digit followed by a stray 0xEF byte without a value.

@@ -4,15 +4,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
-// Only UTF-8 walking and ASCII work here, with no ICU library call: the bridge links this file and
-// starts faster without loading ICU. Case mapping and conversions live in text_icu.cpp.
+// Only UTF-8 walking, ASCII work and a few fixed Unicode ranges here, with no ICU library call: the
+// bridge links this file and starts faster without loading ICU. Case mapping and conversions live in
+// text_icu.cpp.
 namespace tav {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The full-width forms of ASCII '!'..'~': the same order, a constant distance above.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthShift = 0xFEE0;
+
+// How far a long long reaches from zero: one further below it than above.
+constexpr unsigned long long kPositiveLimit = std::numeric_limits<long long>::max();
+constexpr unsigned long long kNegativeLimit = kPositiveLimit + 1;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -56,6 +67,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII character of a full-width form, and every other code point (kInvalid too) as it is.
+// Chinese input methods can type digits and signs in this form, as they type U+3000 for a space.
+char32_t ascii_form(char32_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthShift;
+  return c;
+}
+
+// The value of a decimal digit, ASCII or full-width.
+std::optional<unsigned> digit_value(char32_t c) {
+  const char32_t plain = ascii_form(c);
+  if (plain < U'0' || plain > U'9') return std::nullopt;
+  return static_cast<unsigned>(plain - U'0');
+}
+
+// Appends a decimal digit to `magnitude`; false, with nothing changed, when that would pass `limit`.
+bool append_digit(unsigned long long& magnitude, unsigned digit, unsigned long long limit) {
+  if (magnitude > (limit - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The signed number of a magnitude within the limit of its sign.
+long long signed_value(unsigned long long magnitude, bool negative) {
+  if (!negative) return static_cast<long long>(magnitude);
+  if (magnitude == 0) return 0;
+  // By way of one less: kNegativeLimit itself does not fit a long long before it is negated.
+  return -static_cast<long long>(magnitude - 1) - 1;
+}
+
 template <typename F>
 void for_each_code_point(std::string_view text, F&& f) {
   std::size_t i = 0;
@@ -191,19 +231,22 @@
   if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    i = 1;
+  // By code points, not bytes: a full-width sign or digit takes three bytes.
+  std::size_t after_first = 0;
+  const char32_t first = ascii_form(next_code_point(t, after_first));
+  if (first == U'+' || first == U'-') {
+    negative = first == U'-';
+    i = after_first;
   }
   if (i >= t.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    if (value > (9223372036854775807LL - (c - '0')) / 10) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const unsigned long long limit = negative ? kNegativeLimit : kPositiveLimit;
+  unsigned long long magnitude = 0;
+  while (i < t.size()) {
+    const std::optional<unsigned> digit = digit_value(next_code_point(t, i));
+    if (!digit) return std::nullopt;
+    if (!append_digit(magnitude, *digit, limit)) return std::nullopt;
+  }
+  return signed_value(magnitude, negative);
 }
 
 bool NaturalKey::operator<(const NaturalKey& other) const {
